The cell reader tests leave several supported types and values unguarded. GetLong has no case at all, double conversion is never checked, and lists read from a cell are tried only with int and FactoryType elements. The enum test claims to cover every enumeration but samples single names, so a renumbered RewardType or a renamed TaskType entry would pass. The tables depend on these names and numbers. Extend the tests to 64-bit integers and their limits, the int limits, doubles, lists of the other cell types, and the full declared names and numbers of every enumeration. Game behaviour must not change.

The tests should guarantee that a table cell of any supported type reads as the value written in it, or as a logged zero. Today that guarantee is uneven. The missing-column test calls GetInt, GetFloat, GetBool, GetString and GetList<int>, and then expects exactly five errors, but RefBase also offers GetLong. A regression in the 64-bit getter would therefore go unnoticed, although it matters most for large amounts.

The enum test has a wider gap. Its comment promises every enumeration's declared names and numbers, but the body looks up one name for most of the enums it mentions, and it compares the number of entries for only three of them. AchievementType, MissionMethod, RewardType, ItemType and UpgradeType do not appear there at all. Since a cell holds the name and the game stores the number, a slip in either one silently changes what a shipped table means.

RewardType makes a concrete example. It declares Coin as 0, Item as 1 and Diamond as 2. If Coin and Item swapped numbers, the present enum test would still pass, because none of its checks asks about RewardType. With the whole list written out, the same swap yields Coin 1 and Item 0 against an expected Coin 0 and Item 1. The comparison fails, and the output shows both lists.

I could add more ValueOf checks, one per name, but that only repeats the sampling approach on a larger scale. An extra entry would still pass unless a size check accompanied it. Comparing the complete ordered list of names and numbers catches an added, dropped, renamed, renumbered or reordered entry with a single expectation. It also makes the separate single-name and size checks redundant, because equality of the full list implies each of them.

The expected lists have to be literals in the test. Deriving them from the X-lists in the header would compare the declaration with itself and prove nothing. Writing them out means that anyone who adds an enum value must also touch the test. I accept that cost, because these names and numbers are a contract with the tables and deserve a deliberate second look.

List equality alone does not exercise the two lookup functions, so the helper also sends each entry through ValueOf, which uses FindEnumValue, and through EnumName. That covers both directions for every entry. A SCOPED_TRACE with the type name makes a failure inside the shared helper point at the right enumeration. The helper checks the type name as well, because it appears in the enum error text. TipGuideShowType keeps its table spelling "TipGuildShowType", and its first entry keeps "Sigle".

Some enum checks must stay outside the helper. The number 4 is undeclared in MissionType and must give an empty name, and the lower-case "null" must find nothing. These are negative cases that a list of valid entries cannot express, so they remain as they are.

For GetLong I follow the existing IntCells pattern, with a parameterised fixture built on CurrentRow. The cell "2147483648" is the first value that no longer fits an int, so GetInt must give 0 for it while GetLong must give 2147483648. That pair distinguishes the two getters precisely. The cell "9007199254740993" is 2^53 + 1, so a detour through double would return 9007199254740992 instead.

The limits need care on both sides. For int I test 2147483647, -2147483648 and 2147483648, where the last one must read as 0. The current out-of-range int case is 99999999999, which is so far above the maximum that an error of one at the boundary would escape it. For the 64-bit type I do the same with 9223372036854775807, its negative counterpart and the first value above the maximum. The negative limits come from std::numeric_limits, because 9223372036854775808 is not a valid signed literal before the minus sign is applied.

A zero returned for bad text looks the same to the caller as a real zero, so the warning matters as much as the value. I want a test that reads an out-of-range long and a non-numeric float and looks for the column and the raw cell in the warnings. The message names the expected type between those two parts, and the wording for long and float is probably different from the integer wording. I therefore check the column part and the "(read as 0)" part separately and do not guess the type's text.

GetList converts each element through ParseValue, so its behaviour depends on the element type. One test should read well-formed lists of int64_t, float, double, string, bool and MissionType and require silence. Empty elements belong in it, because they keep their place and take the type's zero value. The text cell "a; b c ;;d;" covers trimming, an inner gap and a trailing separator, and must give "a", "b c", "", "d" and "".

A second list test should hold one bad element per list. For the Kind cell "Earn;earn;Spend" the result must be Earn, Null and Spend, together with one error that quotes the whole cell. The lower-case "earn" also confirms that list elements match names by case. Counting exactly one error per column, and four lines in total, rules out duplicate reports. The overload that takes a text and a separator gets an enum case and a double case for the same reason.

ParseValue handles double in its own branch, so I add direct conversions for it. The text "0.1" has to equal the double 0.1, which fails if the value passes through a float, and "1e300" lies far outside the range of a float. The forms "-.25" and "+2" are documented as accepted, while "2,5", "nan" and "12abc" must give no value. The int64_t checks sit in the same test and include the first values beyond both limits.

The test without a current row says that every column is missing but reads only an int. Reading through the other getters as well and expecting six cell errors makes the body match its name, and the exact count is stricter than finding one error. In the missing-column test the count rises from five to six for GetLong, and the comment that states the number has to follow. All of this stays in the tests, so the game's own behaviour is untouched.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::LogCapture;
@@ -20,6 +23,23 @@
 template <class E> int ValueOf(std::string_view name) {
     const E* value = FindEnumValue<E>(name);
     return value ? static_cast<int>(*value) : -1;
+}
+
+using NameList = std::vector<std::pair<std::string, int>>;
+
+// Checks an enumeration against its complete list of table names and numbers, and sends every entry
+// through both lookups.
+template <class E> void ExpectDeclared(const std::string& typeName, const NameList& expected) {
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(EnumTraits<E>::NAME, typeName);
+    NameList declared;
+    for (const EnumEntry<E>& entry : EnumTraits<E>::Values()) {
+        const int number = static_cast<int>(entry.value);
+        declared.emplace_back(std::string(entry.name), number);
+        EXPECT_EQ(ValueOf<E>(entry.name), number);
+        EXPECT_EQ(EnumName(entry.value), entry.name);
+    }
+    EXPECT_EQ(declared, expected);
 }
 
 // A minimal record kind for driving the getters. NAME is the table name that the cell errors
@@ -63,9 +83,10 @@
     EXPECT_FALSE(m_record.GetBool("Nope"));
     EXPECT_EQ(m_record.GetString("Nope"), "");
     EXPECT_TRUE(m_record.GetList<int>("Nope").empty());
-    // Each of the five getters above logs the error once. Nothing follows the final colon because
+    EXPECT_EQ(m_record.GetLong("Nope"), 0);
+    // Each of the six getters above logs the error once. Nothing follows the final colon because
     // a missing column has no cell text to quote.
-    EXPECT_EQ(log.Count(LogLevel::Error, "表\"TestRecord\"：第3行第Nope列数据填写错误: "), 5u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "表\"TestRecord\"：第3行第Nope列数据填写错误: "), 6u);
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().front().text, "表\"TestRecord\"：第3行第Nope列数据填写错误: ");
 }
@@ -75,6 +96,7 @@
     Use("Id\tI\tF\tB\tS\tE\tL", "1\t");
     LogCapture log;
     EXPECT_EQ(m_record.GetInt("I"), 0);
+    EXPECT_EQ(m_record.GetLong("I"), 0);
     EXPECT_EQ(m_record.GetFloat("F"), 0.0f);
     EXPECT_FALSE(m_record.GetBool("B"));
     EXPECT_EQ(m_record.GetString("S"), "");
@@ -110,12 +132,53 @@
                          testing::Values(IntCase{"42", 42}, IntCase{"-7", -7}, IntCase{"+7", 7},
                                          IntCase{"  12  ", 12}, IntCase{"1.5", 0}, IntCase{"12abc", 0},
                                          IntCase{"abc", 0}, IntCase{"1,000", 0}, IntCase{"99999999999", 0},
-                                         IntCase{"--1", 0}, IntCase{"+-1", 0}),
+                                         IntCase{"--1", 0}, IntCase{"+-1", 0},
+                                         // Both ends of the int range, and the first value above it.
+                                         IntCase{"2147483647", std::numeric_limits<int>::max()},
+                                         IntCase{"-2147483648", std::numeric_limits<int>::min()},
+                                         IntCase{"2147483648", 0}),
                          [](const testing::TestParamInfo<IntCase>& param) {
                              // The cells hold characters such as "-" and "." that gtest does not
                              // accept in test names, so the index is used.
                              return "case" + std::to_string(param.index);
                          });
+
+struct LongCase {
+    const char* cell;
+    int64_t value;
+};
+
+class LongCells : public CurrentRow, public testing::WithParamInterface<LongCase> {};
+
+TEST_P(LongCells, ParseAsDecimalOrZeroWithoutAnError) {
+    Use("Id\tV", std::string("1\t") + GetParam().cell);
+    LogCapture log;
+    EXPECT_EQ(m_record.GetLong("V"), GetParam().value);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
+
+// 2147483648 no longer fits an int, and 9007199254740993 is 2^53 + 1, which a double cannot hold.
+// The first value above the 64-bit range gives 0 rather than a clamped or wrapped number.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, LongCells,
+    testing::Values(LongCase{"42", 42}, LongCase{"  -7  ", -7}, LongCase{"2147483648", 2147483648LL},
+                    LongCase{"9007199254740993", 9007199254740993LL},
+                    LongCase{"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                    LongCase{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                    LongCase{"9223372036854775808", 0}, LongCase{"1.5", 0}, LongCase{"12abc", 0}),
+    [](const testing::TestParamInfo<LongCase>& param) { return "case" + std::to_string(param.index); });
+
+TEST_F(CurrentRow, UnparsableLongsAndFloatsAreWarningsToo) {
+    Use("Id\tCount\tWeight", "1\t9223372036854775808\theavy");
+    LogCapture log;
+    EXPECT_EQ(m_record.GetLong("Count"), 0);
+    EXPECT_EQ(m_record.GetFloat("Weight"), 0.0f);
+    // The text between the two fragments names the expected type, which differs per getter.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "column Count is not "));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "(read as 0): 9223372036854775808"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "column Weight is not "));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "(read as 0): heavy"));
+}
 
 TEST_F(CurrentRow, UnparsableNumberIsReportedAsAWarning) {
     Use("Id\tUnlockTime", "1\t1.5");
@@ -204,6 +267,37 @@
               (std::vector<FactoryType>{FactoryType::Wood, FactoryType{}}));
 }
 
+TEST_F(CurrentRow, ListsConvertTheirElementsToTheRequestedType) {
+    Use("Id\tLong\tReal\tText\tBool\tKind",
+        "1\t1;9007199254740993;-5\t0.5;;-2\ta; b c ;;d;\tTrue;;FALSE\tEarn;;Spend");
+    LogCapture log;
+    EXPECT_EQ(m_record.GetList<int64_t>("Long"), (std::vector<int64_t>{1, 9007199254740993LL, -5}));
+    EXPECT_EQ(m_record.GetList<float>("Real"), (std::vector<float>{0.5f, 0.0f, -2.0f}));
+    EXPECT_EQ(m_record.GetList<double>("Real"), (std::vector<double>{0.5, 0.0, -2.0}));
+    // Elements are trimmed one by one, and a trailing separator adds one empty element.
+    EXPECT_EQ(m_record.GetList<std::string>("Text"), (std::vector<std::string>{"a", "b c", "", "d", ""}));
+    EXPECT_EQ(m_record.GetList<bool>("Bool"), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(m_record.GetList<MissionType>("Kind"),
+              (std::vector<MissionType>{MissionType::Earn, MissionType::Null, MissionType::Spend}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(CurrentRow, BadListElementsKeepTheirPlaceAndAreReportedOnce) {
+    Use("Id\tLong\tReal\tBool\tKind",
+        "1\t1;9223372036854775808;3\t0.5;2,5;1\tTrue;yes;True\tEarn;earn;Spend");
+    LogCapture log;
+    EXPECT_EQ(m_record.GetList<int64_t>("Long"), (std::vector<int64_t>{1, 0, 3}));
+    EXPECT_EQ(m_record.GetList<float>("Real"), (std::vector<float>{0.5f, 0.0f, 1.0f}));
+    EXPECT_EQ(m_record.GetList<bool>("Bool"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(m_record.GetList<MissionType>("Kind"),
+              (std::vector<MissionType>{MissionType::Earn, MissionType::Null, MissionType::Spend}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "第Long列数据填写错误: 1;9223372036854775808;3"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "第Real列数据填写错误: 0.5;2,5;1"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "第Bool列数据填写错误: True;yes;True"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "第Kind列数据填写错误: Earn;earn;Spend"), 1u);
+    EXPECT_EQ(log.Lines().size(), 4u);
+}
+
 TEST(RefBaseList, TextListReportsEmptyTextAndBadElements) {
     LogCapture log;
     // Unlike an empty cell read as a list, an empty text passed to this overload is an error.
@@ -213,6 +307,10 @@
     EXPECT_EQ(RefBase::GetList<std::string>("a|b", '|'), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(RefBase::GetList<int>("1,zz", ','), (std::vector<int>{1, 0}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "字符串转换失败,原字符串为1,zz"));
+    EXPECT_EQ(RefBase::GetList<double>("0.1,,2", ','), (std::vector<double>{0.1, 0.0, 2.0}));
+    EXPECT_EQ(RefBase::GetList<MissionType>("Earn|Nope", '|'),
+              (std::vector<MissionType>{MissionType::Earn, MissionType::Null}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "字符串转换失败,原字符串为Earn|Nope"));
 }
 
 TEST(RefBaseParseValue, ConvertsEveryCellType) {
@@ -237,6 +335,23 @@
     EXPECT_FALSE(RefBase::ParseValue<float>("inf").has_value());
 }
 
+TEST(RefBaseParseValue, LongsAndDoublesKeepTheirFullWidth) {
+    EXPECT_EQ(RefBase::ParseValue<int64_t>(""), 0);
+    EXPECT_EQ(RefBase::ParseValue<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RefBase::ParseValue<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(RefBase::ParseValue<int64_t>("9223372036854775808").has_value());
+    EXPECT_FALSE(RefBase::ParseValue<int64_t>("-9223372036854775809").has_value());
+    EXPECT_EQ(RefBase::ParseValue<double>(""), 0.0);
+    // Parsing by way of a float would give another double for 0.1 and could not hold 1e300.
+    EXPECT_EQ(RefBase::ParseValue<double>(" 0.1 "), 0.1);
+    EXPECT_EQ(RefBase::ParseValue<double>("1e300"), 1e300);
+    EXPECT_EQ(RefBase::ParseValue<double>("-.25"), -0.25);
+    EXPECT_EQ(RefBase::ParseValue<double>("+2"), 2.0);
+    EXPECT_FALSE(RefBase::ParseValue<double>("2,5").has_value());
+    EXPECT_FALSE(RefBase::ParseValue<double>("nan").has_value());
+    EXPECT_FALSE(RefBase::ParseValue<double>("12abc").has_value());
+}
+
 TEST(RefBaseGetters, WithoutACurrentRowEveryColumnIsMissing) {
     TestRecord record;
     // A new record has no row of its own; the getters use the shared one, so that has to be
@@ -244,31 +359,49 @@
     RefBase::ClearData();
     LogCapture log;
     EXPECT_EQ(record.GetInt("Id"), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "列数据填写错误"));
-}
-
-// Every enumeration's declared names and numbers, as the tables spell them.
+    EXPECT_EQ(record.GetLong("Id"), 0);
+    EXPECT_EQ(record.GetFloat("Id"), 0.0f);
+    EXPECT_FALSE(record.GetBool("Id"));
+    EXPECT_EQ(record.GetString("Id"), "");
+    EXPECT_TRUE(record.GetList<MissionType>("Id").empty());
+    // One cell error from each of the six getters.
+    EXPECT_EQ(log.Count(LogLevel::Error, "列数据填写错误"), 6u);
+}
+
+// Every enumeration's declared names and numbers, as the tables spell them. The lists are written
+// out in full, so an added, dropped, renamed or renumbered entry fails here.
 TEST(RefEnums, NamesAndValuesAreTheDeclaredOnes) {
-    EXPECT_EQ(ValueOf<FactoryType>("Wood"), 1);
-    EXPECT_EQ(ValueOf<BoostType>("Boost_x1000"), 8);
-    EXPECT_EQ(ValueOf<CEOSkillType>("FloorTime"), 6);
-    EXPECT_EQ(ValueOf<MissionType>("PlayTime"), 100);
-    EXPECT_EQ(ValueOf<MissionType>("Earn"), 200);
-    EXPECT_EQ(ValueOf<MissionType>("Spend"), 300);
-    EXPECT_EQ(ValueOf<UnLockType>("Diamond"), 4);
-    EXPECT_EQ(ValueOf<TaskType>("ReliveTimes"), 5);
-    EXPECT_EQ(ValueOf<TipGuideType>("Spin"), 7);
-    EXPECT_EQ(ValueOf<ProfitType>("FreeCash"), 8);
-    EXPECT_EQ(ValueOf<CtrlRoomType>("Harvester"), 1);
-    EXPECT_EQ(EnumName(MissionType::ReachFloorAny), "ReachFloorAny");
+    ExpectDeclared<FactoryType>("FactoryType", {{"Wood", 1}});
+    ExpectDeclared<AchievementType>("AchievementType", {{"Product", 0}});
+    ExpectDeclared<BoostType>("BoostType", {{"Boost_x2", 0}, {"Boost_x4", 1}, {"Boost_x5", 2},
+                                            {"Boost_x10", 3}, {"Boost_x20", 4}, {"Boost_x50", 5},
+                                            {"Boost_x100", 6}, {"Boost_x500", 7}, {"Boost_x1000", 8}});
+    ExpectDeclared<CEOSkillType>("CEOSkillType", {{"AwayTime", 0}, {"AwayProfit", 1}, {"UpgradePrice1", 2},
+                                                  {"UpgradePrice2", 3}, {"Profits", 4}, {"FactorTime", 5},
+                                                  {"FloorTime", 6}});
+    ExpectDeclared<MissionType>("MissionType", {{"Null", 0}, {"UnlockFactory", 1}, {"ReachFloor", 2},
+                                                {"ReachFloorAny", 3}, {"PlayTime", 100}, {"Earn", 200},
+                                                {"Spend", 300}});
+    ExpectDeclared<MissionMethod>("MissionMethod", {{"Global", 0}, {"Single", 1}});
+    ExpectDeclared<RewardType>("RewardType", {{"Coin", 0}, {"Item", 1}, {"Diamond", 2}});
+    ExpectDeclared<UnLockType>("UnLockType",
+                               {{"None", 0}, {"Gold", 1}, {"Task", 2}, {"AD", 3}, {"Diamond", 4}});
+    ExpectDeclared<ItemType>("ItemType", {{"TimeWarp", 0}, {"Boost", 1}});
+    ExpectDeclared<TaskType>("TaskType", {{"Nothing", 0}, {"SignInDay", 1}, {"GradeNum", 2},
+                                          {"BestScore", 3}, {"GameTimes", 4}, {"ReliveTimes", 5}});
+    ExpectDeclared<TipGiftType>("TipGiftType", {{"None", 0}, {"Cash", 1}, {"GoldProduct", 2}});
+    ExpectDeclared<TipGuideType>("TipGuideType", {{"Upgrade", 0}, {"Research", 1}, {"Achievement", 2},
+                                                  {"Mission", 3}, {"Farm", 4}, {"Shop", 5},
+                                                  {"GoldItem", 6}, {"Spin", 7}});
+    // The tables' spellings of this type and of its first value differ from the C++ identifiers.
+    ExpectDeclared<TipGuideShowType>("TipGuildShowType", {{"Sigle", 0}, {"Random", 1}});
+    ExpectDeclared<UpgradeType>("UpgradeType", {{"Common", 0}, {"Epic", 1}});
+    ExpectDeclared<ProfitType>("ProfitType", {{"ConveyorSpeed", 0}, {"ProductPrice", 1}, {"Efficiency", 2},
+                                              {"Revenue", 3}, {"AutoCollectTime", 4}, {"BoostTime", 5},
+                                              {"ResearchCost", 6}, {"GoldProduct", 7}, {"FreeCash", 8}});
+    ExpectDeclared<CtrlRoomType>("CtrlRoomType", {{"Platform", 0}, {"Harvester", 1}});
     // 4 is not a declared MissionType, so its name is empty.
     EXPECT_EQ(EnumName(static_cast<MissionType>(4)), "");
-    EXPECT_EQ(EnumTraits<TipGuideShowType>::NAME, "TipGuildShowType");
-    // The sizes catch an added or dropped entry that the single-name checks above would not
-    // notice.
-    EXPECT_EQ(EnumTraits<BoostType>::Values().size(), 9u);
-    EXPECT_EQ(EnumTraits<CEOSkillType>::Values().size(), 7u);
-    EXPECT_EQ(EnumTraits<ProfitType>::Values().size(), 9u);
     EXPECT_EQ(FindEnumValue<MissionType>("null"), nullptr);
 }
 
